A page that calls an updater command such as "plugin:updater|check" is told only that the command is not supported on this platform. That misleads page authors, because the program drives the updater itself. The refusal should also give that reason. Refusals for other services should keep their present wording.

unsupported_text builds one sentence for any name: the full command name followed by " is not supported on this platform". For most entries in the list that is all there is to say. For the four updater commands it is misleading, because the comment above them says that the updater is driven by the program itself, not by pages. That reason exists only in the source, so a page author who reads the error probably looks for a platform where the call works.

I put the reason into unsupported_text, because this function supplies the text for every command that the platform does not carry out. Changing the wording where the handlers are registered would let the function and the actual answer drift apart. Turning each list entry into a pair of name and reason would change the type that unsupported_commands() returns, which other code may rely on, and most entries would have an empty reason. A small file-local helper that recognises the service by its prefix is enough, and it returns an empty view when there is nothing to add.

The existing sentence stays at the front and the reason follows after a colon, so a check that looks for "is not supported on this platform" still succeeds. Today "plugin:updater|check" gives "plugin:updater|check is not supported on this platform". With the change it gives "plugin:updater|check is not supported on this platform: the updater is driven by the program itself, not by pages". "plugin:dialog|open" gives "plugin:dialog|open is not supported on this platform" both before and after.

The prefix includes the bar, so a service whose name merely begins with "updater" does not match, and neither does a bare name such as "check". A test should pin down the full text for one updater command and the unchanged text for a command of another service. The comment above the updater entries should also mention that pages now receive this reason, so that the two wordings are kept in step.

@@ -9,8 +9,25 @@
   return bar == std::string_view::npos ? full_name : full_name.substr(bar + 1);
 }
 
+namespace {
+
+// Why a command is closed to pages, where there is more to say than "not
+// supported"; empty otherwise.
+std::string_view unsupported_reason(std::string_view full_name) {
+  if (full_name.starts_with("plugin:updater|")) {
+    return "the updater is driven by the program itself, not by pages";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string unsupported_text(std::string_view full_name) {
-  return std::string(full_name) + " is not supported on this platform";
+  std::string text = std::string(full_name) + " is not supported on this platform";
+  if (auto reason = unsupported_reason(full_name); !reason.empty()) {
+    text.append(": ").append(reason);
+  }
+  return text;
 }
 
 const std::vector<std::string_view>& unsupported_commands() {
@@ -33,7 +50,8 @@
       "plugin:tray|set_visible",
       // Files and processes.
       "plugin:opener|reveal_item_in_dir", "plugin:path|resolve_directory", "plugin:shell|kill",
-      // The updater is driven by the program itself, not by pages.
+      // The updater is driven by the program itself, not by pages; the answer
+      // says so (unsupported_reason).
       "plugin:updater|check", "plugin:updater|download", "plugin:updater|download_and_install",
       "plugin:updater|install",
       // Window and web-view controls beyond the window operations of the shell.
